Nothing in the SHA-256 code shows that it really computes SHA-256. One mistyped digit in a round constant still compiles, and every hash then comes out wrong but looks perfectly normal. The hash is used to make identifiers, so such a slip would silently change them.

Please make the build itself confirm the hash calculation against a few published SHA-256 examples, including the empty message and one whose padding spills into a second block. A mismatch should stop compilation. Results for callers must stay exactly as they are, and the checks should cost nothing at run time.

The weakness is that this code can be wrong without anything noticing. The comment on kRoundConstants already says that a different value would make it a different hash, but nothing enforces that. If 0x428a2f98 became 0x428a2f99, the file would still compile and Sha256() would still return 32 plausible bytes. Device.cpp passes its input to Sha256Hex(), and the header describes the hash as meant for identifiers, so a slip here would probably surface only as identifiers that no longer match earlier ones.

SHA-256 suits a compile-time check well. It is a pure function of its input, it has published example messages with known results, and a wrong constant or a wrong rotation disturbs practically the whole output. A handful of static_asserts therefore says a lot about the arithmetic. They also run in every build of this file, whether or not anyone runs a test program.

The obstacle is that the present code cannot be evaluated by the compiler. Compress() is not constexpr, and its words array starts uninitialised, which a constexpr function may not do before C++20. Sha256() builds its padded message in a std::vector, which is not usable in constant expressions in C++17. It is also declared in the header without constexpr, and I want to leave that declaration alone. So the calculation has to move into an internal constexpr function, HashWords(), which returns the eight state words, while Sha256() keeps the conversion to bytes.

I considered checking a known message at run time on the first call. That would need a decision about what to do on failure inside a function that only returns an array, and it would report the mistake on a user's machine instead of the developer's. I also considered a separate constexpr copy of the algorithm just for the checks, but then the checks would prove the copy and not the code that callers use. Having Sha256() call the very function that the static_asserts evaluate avoids both problems.

Without the vector, HashWords() needs another way to pad. It computes the padded length as (data.size() + 8) / 64 * 64 + 64 and fills a local 64-byte block for each step. The message bytes come first, then 0x80 directly after the last of them, and the bit length goes into the last eight bytes of the final block. I copy bytes in a loop with a static_cast because a pointer cast from char to uint8_t is not allowed in a constant expression. A side effect is that hashing no longer allocates a second copy of the message, so the memory needed stops growing with the input.

The padding boundary is where this could go wrong, so I compare both versions there. For 55 bytes the present loop adds no zeros after 0x80, and the eight length bytes bring the vector to 64. The new formula gives 63 / 64 * 64 + 64, which is also 64. For 56 bytes the vector grows to 57, is filled with zeros up to 120, and ends at 128. The new formula gives 64 / 64 * 64 + 64, again 128. In that case 0x80 lands at index 56 of the first block, and the second block holds only zeros and the length, 448 bits, whose last two bytes are 0x01 and 0xc0.

A message of exactly 64 bytes needs care too. The first block is full, so count is 64 and no 0x80 may be written there, as it would fall outside the array. In the second block offset equals data.size(), count is 0, and 0x80 goes to index 0. That is why the condition uses offset <= data.size() together with count < 64. For the empty message the same condition puts 0x80 at index 0 of the only block.

As examples I take the empty message, "abc" and the well-known 56-byte message from the standard. For "abc" the block starts 61 62 63 80 and ends in 0x18, and the first word of the result must be 0xba7816bf. The 56-byte message covers the two-block case and the chaining between blocks. The comparison goes through a small HashesTo() loop, because operator== on std::array is constexpr only from C++20 on.

The checks stop at the eight words. The byte order in the digest loop and the hexadecimal text are outside them, so an ordinary unit test should still pin down Sha256Hex("abc") as a full string. It would also be worth testing lengths 55, 56, 63, 64 and 65 against an independent implementation, since the 64-byte case rests only on my reasoning above.

What remains is small. Compress() has to start words at zero, which costs little next to its rounds, and the helpers it calls must be constexpr too, which is probably already so for the rotation but has to be checked. The vector include goes away, and the opening comment has to describe block-by-block padding instead of a padded copy. Callers see the same signatures and the same results.

@@ -1,18 +1,18 @@
 /*
- * Computes SHA-256 in one go over a message held in memory. Sha256() pads a copy of the message to
- * whole 64-byte blocks and feeds them in order to Compress(), which updates the eight-word state
- * that the next block starts from. Sha256Hex() writes the resulting 32 bytes as text. Sums of
- * 32-bit words wrap around, as the algorithm requires.
+ * Computes SHA-256 in one go over a message held in memory. HashWords() pads the message to whole
+ * 64-byte blocks, one block at a time, and feeds them in order to Compress(), which updates the
+ * eight-word state that the next block starts from. Sha256() turns the final state into 32 bytes
+ * and Sha256Hex() writes those as text. Sums of 32-bit words wrap around, as the algorithm
+ * requires. The compiler runs HashWords() on published examples, so a wrong hash does not build.
  */
 #include "engine/device/Sha256.h"
-
-#include <vector>
 
 namespace Engine {
 namespace {
 
 // The constants set by the SHA-256 standard, one for each round in Compress(). A different value
-// would make it a different hash.
+// would make it a different hash, which the static_asserts after HashWords() turn into a build
+// error.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,8 +29,9 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-void Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
-    uint32_t words[64];
+constexpr void Compress(std::array<uint32_t, 8>& state, const uint8_t* block) {
+    // Zeroed only because a constexpr function may not leave it uninitialised before C++20.
+    uint32_t words[64] = {};
     // Words are read big-endian whatever the processor's own order: bytes 61 62 63 80 become
     // 0x61626380.
     for (int i = 0; i < 16; ++i)
@@ -73,25 +74,59 @@
         state[i] += results[i];
 }
 
+// The hash as eight words. It is constexpr so that the static_asserts below can run the same code
+// that callers get, which rules out a std::vector and a cast from const char* to const uint8_t*.
+constexpr std::array<uint32_t, 8> HashWords(std::string_view data) {
+    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The message, a 1 bit, zeros up to 56 bytes mod 64, then its length in bits (big-endian).
+    // A 55-byte message needs no zeros and fills one block. With 56 bytes the length no longer
+    // fits, so zeros run on to 120 and there are two blocks.
+    const size_t paddedSize = (data.size() + 8) / 64 * 64 + 64;
+    // Counts the original data, not the padding.
+    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+    for (size_t offset = 0; offset < paddedSize; offset += 64) {
+        uint8_t block[64] = {};
+        size_t count = 0;
+        for (; count < 64 && offset + count < data.size(); ++count)
+            block[count] = static_cast<uint8_t>(data[offset + count]);
+        // True only for the block in which the message ends. After a full block that is the next
+        // one, with count 0.
+        if (offset <= data.size() && count < 64)
+            block[count] = 0x80;
+        if (offset + 64 == paddedSize)
+            for (int i = 0; i < 8; ++i)
+                block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        Compress(state, block);
+    }
+    return state;
+}
+
+// Compares word by word because operator== of std::array is not constexpr before C++20.
+constexpr bool HashesTo(std::string_view data, const std::array<uint32_t, 8>& expected) {
+    const std::array<uint32_t, 8> words = HashWords(data);
+    for (int i = 0; i < 8; ++i)
+        if (words[i] != expected[i])
+            return false;
+    return true;
+}
+
+// Published examples. The last message has 56 bytes, so its padding needs a second block.
+static_assert(HashesTo("", {0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                            0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855}),
+              "Wrong SHA-256 for the empty message");
+static_assert(HashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                               0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "Wrong SHA-256 for a one-block message");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1}),
+              "Wrong SHA-256 for a two-block message");
+
 } // namespace
 
 std::array<uint8_t, 32> Sha256(std::string_view data) {
-    std::array<uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // The message, a 1 bit, zeros up to 56 bytes mod 64, then its length in bits (big-endian).
-    std::vector<uint8_t> message(data.begin(), data.end());
-    message.push_back(0x80);
-    // A 55-byte message needs no zeros and fills one block. With 56 bytes the length no longer
-    // fits, so zeros run on to 120 and there are two blocks.
-    while (message.size() % 64 != 56)
-        message.push_back(0);
-    // Counts the original data, not the padded copy.
-    const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8)
-        message.push_back(static_cast<uint8_t>(bits >> shift));
-
-    for (size_t offset = 0; offset < message.size(); offset += 64)
-        Compress(state, message.data() + offset);
+    const std::array<uint32_t, 8> state = HashWords(data);
 
     std::array<uint8_t, 32> digest{};
     // Writes the high byte of a word first: byte 5 is state[1] shifted right by 16.
